Once calls stop failing, the services scenario only checks that Lce still answers a request; for Lle and Lli, a success status after enabling is enough. A library that enables Lle or Lli but no longer serves their requests should fail the recovery check too.

After the faults are over, worksAgain() waits for a Success from Lce, Lle and Lli and then makes a single request, askForLast(), whose report must reach Lce. So Lle and Lli count as recovered as soon as their enable is confirmed. If the library accepts the enable but then refuses lleGetLastEstimationReport, or drops its answer, the present code still returns true, because no Lle or Lli request is made at that point. With the new condition, the same refusal makes askForLleLast() false, and worksAgain() returns false.

I add three steps that requests() already uses: setting the Lle criteria, which is confirmed by a Success; asking for the last Lle report, which arrives as Last; and registering for Lli interruptions, which is confirmed by a Success. Setting the criteria before asking for the report keeps the order of requests(), so the check does not assume that the daemon answers without criteria. The two Lle calls move into small helpers beside askForLast() and registerInterrupts(), so both places make the same request under the same name.

The detail that matters is the Success count. await() looks for callbacks since the last listen(), and the loop in worksAgain() has already seen one Success for each service. Without a reset, waiting for the Success of the Lli registration would return at once because of the one from enabling, and the check would prove nothing. Calling phase("requests again") after the loop clears what was recorded, and it also makes the report show that a failure lies in the requests and not in enabling. A second late Success from enabling could still satisfy the wait, but I expect one per enable; that is probably how the daemon behaves.

I chain the steps with && as the present return does, so the first refused request or missing callback ends the check, and no further wait is spent on a library that is already known to be broken. The Lce round trip stays first. A run without any fault should pin down that all four requests are accepted and answered. A library that loses only the Lli confirmation gives true today and must give false afterwards.

@@ -154,11 +154,9 @@
     const bool last = askForLast();
     mApp.request("lcePerformReportingAction",
                  [] { return lcePerformReportingAction(LCE_REPORTING_ACTION_START); });
-    const bool lleSet =
-        mApp.request("lleSetReportingCriteria", [] { return lleSetReportingCriteria(1); });
+    const bool lleSet = setLleCriteria();
     mApp.request("lleRegEstimationReports", [] { return lleRegEstimationReports(onLleReport); });
-    const bool lleLast = mApp.request("lleGetLastEstimationReport",
-                                      [] { return lleGetLastEstimationReport(onLleLast); });
+    const bool lleLast = askForLleLast();
     const bool lli = registerInterrupts();
     if (set) mApp.await(Lce, Heard::Criteria);
     if (last) mApp.await(Lce, Heard::Last);
@@ -169,6 +167,13 @@
   bool askForLast() {
     return mApp.request("lceGetLastEstimationReport",
                         [] { return lceGetLastEstimationReport(onLast); });
+  }
+  bool setLleCriteria() {
+    return mApp.request("lleSetReportingCriteria", [] { return lleSetReportingCriteria(1); });
+  }
+  bool askForLleLast() {
+    return mApp.request("lleGetLastEstimationReport",
+                        [] { return lleGetLastEstimationReport(onLleLast); });
   }
   bool registerInterrupts() {
     return mApp.request("lliRegLinkInterruptInd",
@@ -271,9 +276,12 @@
     for (const Service service : {Lce, Lle, Lli}) {
       if (!mApp.await(service, Heard::Success)) return false;
     }
-    // Besides each service's Success, one Lce round trip through lceGetLastEstimationReport must
-    // come back.
-    return askForLast() && mApp.await(Lce, Heard::Last);
+    // Besides the Success of its enable, each service must answer requests. The new phase forgets
+    // those Successes, so that they cannot pass for the answers to the requests.
+    phase("requests again");
+    return askForLast() && mApp.await(Lce, Heard::Last) && setLleCriteria() &&
+           mApp.await(Lle, Heard::Success) && askForLleLast() && mApp.await(Lle, Heard::Last) &&
+           registerInterrupts() && mApp.await(Lli, Heard::Success);
   }
 
   Run& mRun;
